The search and file-opening code for Windows manages raw handles by hand. Each path that gives up after an open has to remember its own close call, and `OpenFoundFile` threads an invalid-handle sentinel through several checks before it decides what to report. Both the open call and the device-name test are written out twice. Please simplify this so that a handle is closed wherever control leaves, including when an allocation throws while a search is starting, and so that each refusal in `OpenFoundFile` reads on its own. Results, share modes and `notRegular` values must stay as they are.

The root of the awkwardness is that a `HANDLE` is a plain pointer with no owner. `SystemFileIdentity` collects its answer in `known` for one reason only: it has to call `CloseHandle` before it can return. `OpenFoundFile` closes in two separate branches, and `EndSearch` pairs `FindClose` with `delete`. All of these are correct today, but each one depends on the author remembering the close at that spot.

`OpenFoundFile` is the hardest part to read. It sets `handle` to `INVALID_HANDLE_VALUE`, opens the file only if the path is neither a folder nor a device name, and resets `handle` to the sentinel when the type is not `FILE_TYPE_DISK`. A third check then works out why the handle is invalid, using `*notRegular = *notRegular || ...`. Four different outcomes meet in that one block, and a reader has to replay the conditions to separate them.

There is also one real gap in `Start`. By the time it calls `Describe(data, first)`, the search handle is valid, because the failing cases have returned just above. `Describe` probably builds strings for the entry's names, and `new Search{handle}` allocates as well. If either throws `std::bad_alloc`, nothing holds the handle and `FindClose` is never called. This is rare, but giving the handle an owner removes the case without any extra handling.

I use `std::unique_ptr<void, ...>` with a small deleter for each kind of handle. `HANDLE` is a `void*`, so the pointer type fits without any adaptation. Two deleters are necessary because a find handle must be closed with `FindClose`, whereas a file handle needs `CloseHandle`. Separate aliases, `FileHandle` and `FindHandle`, also make it a compile error to pass one where the other is expected. A hand-written class would need its own move operations and a release function, which the standard type already provides.

The one trap is the empty value. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` built directly from it would look full and would pass the sentinel to `CloseHandle`. I therefore convert at a single point: `OpenExisting` makes the call and returns an empty owner on failure. Code that uses it compares with `nullptr` and no longer deals with the sentinel.

`OpenExisting` also removes the duplicated open. Both present calls use `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and null for the security attributes and the template; they differ only in access and sharing. Those two stay as parameters. The information-only open keeps access 0 and allows delete sharing, while the reading open keeps `GENERIC_READ` without `FILE_SHARE_DELETE`. Giving both the same share mode would be shorter, but it would change what other programs can do to a file while it is being read, so I leave that alone.

The device prefix test moves into `IsDevicePath`, which both functions call. `OpenForInformation` additionally refuses the `\\?\` prefix, and `OpenFoundFile` does not. I keep that second comparison in `OpenForInformation` instead of folding it into the helper, because folding it in would make `OpenFoundFile` refuse paths that it opens now. This work is meant to change structure only.

With owners in place, `OpenFoundFile` can return as soon as it knows the answer. The order matters: the folder check must come before the device check. In the present code, a path whose attributes include `FILE_ATTRIBUTE_DIRECTORY` ends with `*notRegular` true even if it also starts with the device prefix. Testing for the folder first preserves that. A device-prefixed path that is not a folder still returns `nullptr` with `*notRegular` false.

Take a folder `C:\data`, whose attribute word contains 0x10. Today the open is skipped, `handle` remains `INVALID_HANDLE_VALUE`, the file type branch is skipped too, and the last check sets `*notRegular` to true and returns `nullptr`. With the new lines, the first test after the attributes sets `*notRegular` to true and returns `nullptr`. Now take `C:\data\a.zip`, held by another program that refuses to share reading. Today `CreateFileW` fails, the directory bit is 0, and the result is `nullptr` with `*notRegular` false. Afterwards `OpenExisting` returns an empty owner and the outcome is identical.

Handing the handle to the C runtime needs care. Once `_open_osfhandle` succeeds, the descriptor owns the handle, and `_close` or `fclose` will close it. The owner must let go exactly then, so `handle.release()` comes after the check for -1. If it came earlier, a failed conversion would leak the handle; if it were missing, the handle would be closed twice. The later `_fdopen` failure path still calls `_close(fd)` and needs no change.

In `SystemFileIdentity` the conditions become a single early return. `GetFileType` is still asked before `GetFileInformationByHandle`, and `info` is read only after that call has succeeded, thanks to short-circuit evaluation. The one difference is that the handle now stays open until the identity text has been built, instead of being closed just before. The open asks for no access and shares everything, so that short extension should affect no one.

For the searches, `Search` holds a `FindHandle`, so deleting the record closes the handle. `EndSearch` shrinks to `delete search`, which ignores a null pointer just as the explicit check does now. `ContinueSearch` keeps its own null check, because it dereferences the pointer, and passes `search->handle.get()`. The `Search` type stays opaque to other files, so callers that hold only a `Search*` are unaffected.

Tests should pin the outcomes that the rearrangement could disturb. `OpenFoundFile` on a folder should give `nullptr` with `notRegular` true, and on a missing file `nullptr` with `notRegular` false. A regular file should be readable through the stream and deletable after `fclose`, which would expose a handle left open, since the reading open does not share deletion. Removing a folder after `EndSearch` checks the find handle in the same way. The throwing case in `Start` is hard to provoke without replacing the allocator, so I would rely on the ownership itself there.

@@ -9,15 +9,32 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_internal.h"
 
 namespace platform {
 
+namespace {
+
+// Owners of the two kinds of handle, each closed by its own call. An empty
+// owner holds nullptr, never INVALID_HANDLE_VALUE.
+struct FileCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct FindCloser {
+  void operator()(HANDLE handle) const { FindClose(handle); }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
+using FindHandle = std::unique_ptr<void, FindCloser>;
+
+}  // namespace
+
 struct Search {
-  HANDLE handle;
+  FindHandle handle;
 };
 
 namespace {
@@ -41,20 +58,30 @@
     // folder, no access) is a failed search.
     return GetLastError() == ERROR_FILE_NOT_FOUND ? SearchStart::kNoMatch : SearchStart::kFailed;
   }
+  FindHandle owned(handle);
   Describe(data, first);
-  *search = new Search{handle};
+  *search = new Search{std::move(owned)};
   return SearchStart::kFound;
+}
+
+// Whether a path begins with the prefix of device and pipe names.
+bool IsDevicePath(const std::wstring& path) { return path.rfind(L"\\\\.\\", 0) == 0; }
+
+// Opens what already exists at a path; nullptr when it cannot be opened.
+FileHandle OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+  HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 // Opens a system path for its information only (no access asked for,
 // whoever holds it), never a device or pipe name, which would connect.
-HANDLE OpenForInformation(std::string_view systemPath) {
+FileHandle OpenForInformation(std::string_view systemPath) {
   const std::wstring wide = WideText(systemPath);
-  if (wide.empty() || wide.rfind(L"\\\\.\\", 0) == 0 || wide.rfind(L"\\\\?\\", 0) == 0) {
-    return INVALID_HANDLE_VALUE;
+  if (wide.empty() || IsDevicePath(wide) || wide.rfind(L"\\\\?\\", 0) == 0) {
+    return nullptr;
   }
-  return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenExisting(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 }
 
 }  // namespace
@@ -81,14 +108,13 @@
 }
 
 bool SystemFileIdentity(std::string_view systemPath, std::string* out) {
-  HANDLE handle = OpenForInformation(systemPath);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  const FileHandle handle = OpenForInformation(systemPath);
   BY_HANDLE_FILE_INFORMATION info;
-  const bool known = GetFileType(handle) == FILE_TYPE_DISK &&
-                     GetFileInformationByHandle(handle, &info) != 0 &&
-                     (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  CloseHandle(handle);
-  if (!known) return false;
+  if (handle == nullptr || GetFileType(handle.get()) != FILE_TYPE_DISK ||
+      GetFileInformationByHandle(handle.get(), &info) == 0 ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return false;
+  }
   const std::uint64_t index =
       (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   *out = std::to_string(info.dwVolumeSerialNumber) + ":" + std::to_string(index);
@@ -101,25 +127,20 @@
   if (wide.empty()) return nullptr;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && wide.rfind(L"\\\\.\\", 0) != 0) {
-    handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
-    handle = INVALID_HANDLE_VALUE;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     *notRegular = true;
-  }
-  if (handle == INVALID_HANDLE_VALUE) {
-    *notRegular = *notRegular || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return nullptr;
   }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-  if (fd == -1) {
-    CloseHandle(handle);
+  if (IsDevicePath(wide)) return nullptr;
+  FileHandle handle = OpenExisting(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (handle == nullptr) return nullptr;
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK) {
+    *notRegular = true;
     return nullptr;
   }
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_RDONLY | _O_BINARY);
+  if (fd == -1) return nullptr;
+  handle.release();  // the descriptor closes it from now on
   std::FILE* file = _fdopen(fd, "rb");
   if (file == nullptr) _close(fd);
   return file;
@@ -127,15 +148,11 @@
 
 bool ContinueSearch(Search* search, FoundEntry* entry) {
   WIN32_FIND_DATAW data;
-  if (search == nullptr || !FindNextFileW(search->handle, &data)) return false;
+  if (search == nullptr || !FindNextFileW(search->handle.get(), &data)) return false;
   Describe(data, entry);
   return true;
 }
 
-void EndSearch(Search* search) {
-  if (search == nullptr) return;
-  FindClose(search->handle);
-  delete search;
-}
+void EndSearch(Search* search) { delete search; }
 
 }  // namespace platform
